The large-organisation run only ever wheels down the opened department. If scrolling back up did nothing, stalled the window or left the pane without people, the run would still pass. It should also scroll back up at both sizes and hold that to the same no-stall requirement.

The wheel part of the journey sends `kLargeOrgWheelSteps` notches in one direction. It waits for the rows to move and come to rest, counts the rows of head pictures, calls `expectNoStall(scrolling, "wheel")` and goes straight on to the search. Nobody scrolls a long department only downwards, and going back up asks the list for rows it has already passed. Those rows may take a different path through the view, for instance if their pictures were released in the meantime.

I add the return trip right after the downward one, with the same number of notches under the window manager's ping. The fourth argument of `wheel` is `true` for the downward scroll, so `false` should mean up; that is worth confirming against the helper. The wait takes the resting pane as its reference, `scrolled`, and needs a pane that differs from it and is the same twice in a row. `last` can be reused safely: even if it still holds the scrolled pane, the comparison with `scrolled` rejects that image.

The obvious stronger check would be that the pane equals the one captured before any scrolling. I avoid it because the pointer now rests over the list, and a hover highlight would probably make the two images differ although the rows are the same. Counting picture rows is sturdier. At the top the department rows share the pane with the people, so the bound of 10 used for the scrolled pane is too strict here. I ask for at least 5, which should match what the journey already accepts when the department opens.

With 8 notches of three rows each, the list goes down 24 rows and should come back 24. Suppose kx ignored the upward notches: at present the run reaches the search without noticing, whereas with the return trip the pane stays equal to `scrolled` for the whole 20 s and the run fails with "the wheel did not move the rows back". If the rows do return but the window freezes on the way, `expectNoStall` reports it under the step name "wheel-back". The comment on the notch constant speaks only of going down, so it has to mention both directions. The cost is about four more seconds of pinging per size.

@@ -50,8 +50,8 @@
 // A row of head pictures is a run of at least this many lines that are not
 // white across the picture band; a department's text is shorter.
 constexpr int kLargeOrgPictureRun = 30;
-// Wheel notches down the opened department: three rows each, so both
-// sizes' largest departments go on past the last.
+// Wheel notches down the opened department, and then back up: three rows
+// each, so both sizes' largest departments go on past the last.
 constexpr int kLargeOrgWheelSteps = 8;
 // The longest the window may leave the window manager's ping unanswered
 // while a step runs: a freeze a person notices, with room for two loaded
@@ -314,6 +314,25 @@
     EXPECT_GE(largeOrgPictureRows(window), 10) << "the scrolled department shows no rows of people";
     expectNoStall(scrolling, "wheel");
 
+    // And back up by as many notches: the rows move again and come to rest
+    // with the department's people in view, as when it was opened.
+    const QImage scrolled = leftPane(window);
+    const auto returning = whilePinging("wheel-back", 4000ms, [&] {
+        EXPECT_TRUE(wheel(kSideBarWidth + kLeftPaneWidth / 2, 500, kLargeOrgWheelSteps, false));
+    });
+    EXPECT_TRUE(waitFor(
+        [&] {
+            window = captureMainWindow(shot("department-scrolled-back"));
+            const QImage pane = leftPane(window);
+            const bool rested = pane != scrolled && pane == last;
+            last = pane;
+            return rested;
+        },
+        20s, 200ms))
+        << "the wheel did not move the rows back";
+    EXPECT_GE(largeOrgPictureRows(window), 5) << "the department scrolled back shows no rows of people";
+    expectNoStall(returning, "wheel-back");
+
     // Search as you type: a pinyin prefix, then a Chinese name.
     ASSERT_NO_FATAL_FAILURE(
         searchAndChoose("search-pinyin", "zhangzin", [](const std::string& name) { return name.rfind("张", 0) == 0; }));
